FRichCurve lets two keys share a time so that the value jumps, but it handles such a step badly. Automatic tangents next to a step include the jump in their slope, so a cubic curve swings away before and after it. With linear extrapolation, a linear curve that starts or ends with a step goes flat instead of continuing. Automatic tangents on either side of a step should be flat, as at the ends of the curve, and linear extrapolation should follow the outermost segment that takes any time. Curves without shared key times must evaluate as they do today.

A key added at an already used time goes after the existing ones, so two keys at one time are a supported way to make the value jump. The curve arrives at the value of the first key and leaves from the value of the last. The search in Eval already respects this, because it lets the last key at one time win. The code that works out slopes is where the step is not understood.

The first fault is in AutoSetTangents. It calls a key interior when the key is neither the first nor the last by index, and then takes the slope from the previous key to the next one. That test ignores time. When one of those neighbours sits at the same time as the key, the slope includes the height of the jump, although the curve never travels that height over any span of time.

Take the keys (0, 0), (1, 1), (1, 5) and (2, 6), all with automatic tangents. The second key gets (5 - 0) / 1 = 5, and the third gets (6 - 1) / 1 = 5. Yet the curve only rises by 1 over one unit of time on either side of the step. Both tangents describe the jump and not the segments that use them.

The effect on a cubic curve is easy to see if the cubic is a Bezier whose inner points sit a third of the span from each key, which is probably how EvalSegment builds it. At time 0.5 the first segment then gives -0.125, which is below both of its keys. At time 1.5 the second gives 6.125, which is above both of its keys. With flat tangents at the step the same times give 0.5 and 5.5.

I make those tangents flat because the function already does so for the first and last keys. A step splits the curve into two runs, and the keys beside it are the end of one run and the start of the next. A one-sided slope towards the remaining neighbour is the other obvious choice, but it would make the end of an inner run behave differently from the end of the whole curve. Anyone who wants a slope there can still set the tangent by hand, since keys outside RCTM_Auto are skipped.

The second fault is in the extrapolation slopes. SlopeBeforeFirstKey always looks at Keys[0] and Keys[1], and SlopeAfterLastKey always looks at the last two keys. When such a pair shares a time, SlopeBetween returns 0, so a linear curve extends flat even though PreInfinityExtrap or PostInfinityExtrap asks for RCCE_Linear.

For example, take linear keys (0, 0), (1, 1) and (1, 5) with PostInfinityExtrap set to RCCE_Linear. Eval(2) currently computes 5 + 0 * (2 - 1) = 5. The last stretch that takes any time rises by 1 per unit, so the new result is 5 + 1 * (2 - 1) = 6. The value still comes from the last key and only the slope comes from further in. At the start, (0, 0), (0, 5) and (1, 6) with PreInfinityExtrap set to RCCE_Linear give 0 at time -1 today and -1 afterwards.

The cure is to search inwards for the outermost pair of keys with time between them. FindFirstSegment walks from the front and FindLastSegment from the back, and each returns the index of the left key. Without a step, the first pair checked already qualifies, so the functions read the same two keys as now and the search costs one comparison. If no pair qualifies, because there is a single key or because all keys share one time, INDEX_NONE leads to a slope of 0 and the curve still extends flat.

Both extrapolation functions currently repeat the same switch over the interpolation mode. With a variable index the duplicates would differ only in which tangent a cubic segment supplies, so I put the rule into SegmentSlope and pass that tangent in. The earlier key of the segment still decides: cubic uses the tangent, linear uses SlopeBetween, and every other mode gives 0. That keeps constant segments level.

One consequence deserves attention. On a cubic curve that starts with a step, the slope today is Keys[0].LeaveTangent, even if somebody set it by hand. Afterwards it is the leave tangent of the key that starts the first segment with a length, and that key's mode decides. The end works the same way with the arrive tangent. I think this is right, because a leave tangent on a pair without time shapes no part of the curve between the keys.

The two corrections also depend on each other. For cubic keys (0, 0), (1, 1) and (1, 5) with automatic tangents, the second key currently gets the tangent 5. Moving the extrapolation inwards without fixing the tangents would send the curve upwards at a slope of 5. With flat tangents at the step it stays at 5 after the last key, as it does now. A curve whose tangents were computed earlier and stored keeps them until AutoSetTangents runs again, for example through AddKey.

The question of whether two keys are at one time needs a single answer. SlopeBetween and EvalSegment both compare the span with SMALL_NUMBER today, and the new searches and the tangent rule need the same comparison. I express it once as HasLength and use it in all of them. A segment too short to be interpolated is then also too short to provide a slope, and it counts as a step for the tangents. More than two keys at one time need no special treatment, since the search passes over every such pair and a middle key has no length on either side.

Existing callers should notice nothing unless they use steps. The header defaults both extrapolation modes to RCCE_Constant, where the slope functions are not consulted at all. The existing checks on a step curve expect Step.Eval(1.0f) to be 5 and Step.Eval(0.999f) to be finite. The search is unchanged and a flat tangent is finite, so both expectations still hold.

Tests should pin down the tangents first: all four are 0 for the keys (0, 0), (1, 1), (1, 5) and (2, 6), while the middle tangent for (0, 0), (1, 5) and (2, 4) remains 2. For extrapolation, they should cover the two linear examples with results 6 and -1, a step of three keys at one end, and a curve whose keys all share one time, which must extend flat. A cubic curve with different hand-set tangents on the two keys of an end step would confirm which key provides the slope.

@@ -1,8 +1,10 @@
 /*
  * Stores a float curve as keys sorted by time and evaluates it at any time. Adding a key keeps the
  * order and recomputes automatic tangents, and evaluation relies on that order for its binary
- * search. The earlier key of a pair decides how the segment between them is interpolated. Times
- * outside the keys extend the end values, either flat or along the slope of the end segment.
+ * search. The earlier key of a pair decides how the segment between them is interpolated. Keys at
+ * one time make a step, where the value jumps; automatic tangents do not look across it. Times
+ * outside the keys extend the end values, either flat or along the slope of the outermost segment
+ * that takes any time.
  */
 #include "Curves/RichCurve.h"
 
@@ -48,11 +50,73 @@
 
 namespace
 {
+// Whether any time passes from one key to a later one. Neighbours without a length between them count
+// as keys at one time and make a step.
+bool HasLength(const FRichCurveKey& From, const FRichCurveKey& To)
+{
+	return To.Time - From.Time > SMALL_NUMBER;
+}
+
 // Slope between two keys; keys at one time have none.
 float SlopeBetween(const FRichCurveKey& From, const FRichCurveKey& To)
 {
-	const float Span = To.Time - From.Time;
-	return Span > SMALL_NUMBER ? (To.Value - From.Value) / Span : 0.0f;
+	return HasLength(From, To) ? (To.Value - From.Value) / (To.Time - From.Time) : 0.0f;
+}
+
+// Slope of the segment between two keys at one of its ends. CubicTangent is the tangent that a cubic
+// segment has at that end; the earlier key's mode decides whether it counts.
+float SegmentSlope(const FRichCurveKey& From, const FRichCurveKey& To, float CubicTangent)
+{
+	switch (From.InterpMode.GetValue())
+	{
+		case RCIM_Cubic:
+			return CubicTangent;
+		case RCIM_Linear:
+			return SlopeBetween(From, To);
+		default:
+			return 0.0f;
+	}
+}
+
+// Index of the left key of the first segment with a length, or INDEX_NONE when there is none. With
+// times 0, 0 and 1 it is 1.
+int32 FindFirstSegment(const TArray<FRichCurveKey>& Keys)
+{
+	for (int32 Index = 0; Index < Keys.Num() - 1; ++Index)
+	{
+		if (HasLength(Keys[Index], Keys[Index + 1]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// The same for the last segment with a length. With times 0, 1 and 1 it is 0.
+int32 FindLastSegment(const TArray<FRichCurveKey>& Keys)
+{
+	for (int32 Index = Keys.Num() - 2; Index >= 0; --Index)
+	{
+		if (HasLength(Keys[Index], Keys[Index + 1]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// The automatic tangent of Keys[Index]. A key without a segment on both sides ends a run of the
+// curve, at the curve's own end or at a step, and is flat.
+float AutoTangentAt(const TArray<FRichCurveKey>& Keys, int32 Index)
+{
+	const bool bSegmentBefore = Index > 0 && HasLength(Keys[Index - 1], Keys[Index]);
+	const bool bSegmentAfter = Index < Keys.Num() - 1 && HasLength(Keys[Index], Keys[Index + 1]);
+	if (!bSegmentBefore || !bSegmentAfter)
+	{
+		return 0.0f;
+	}
+	// Catmull-Rom in time: the slope from the previous to the next key.
+	return SlopeBetween(Keys[Index - 1], Keys[Index + 1]);
 }
 
 // A cubic Bezier through P0 and P3 with inner control points P1 and P2.
@@ -67,7 +131,8 @@
 } // namespace
 
 // A key at an already used time goes after the existing ones, and indices from the returned one on
-// shift up by one. Adding time 1 to keys at 0, 1 and 2 returns 2.
+// shift up by one. Adding time 1 to keys at 0, 1 and 2 returns 2. The keys at 1 then make a step: the
+// curve arrives at the first one's value and leaves from the last one's.
 int32 FRichCurve::AddKey(float InTime, float InValue, ERichCurveInterpMode InInterpMode)
 {
 	int32 Index = 0;
@@ -83,8 +148,9 @@
 	return Index;
 }
 
-// Keys in other tangent modes keep their values. The first and last keys get flat tangents. With
-// keys (0, 0), (1, 5) and (2, 4), the middle tangent is (4 - 0) / 2 = 2.
+// Keys in other tangent modes keep their values. The first and last keys get flat tangents, and so do
+// the keys of a step, so that the jump does not count as a slope. With keys (0, 0), (1, 5) and
+// (2, 4), the middle tangent is (4 - 0) / 2 = 2. With (0, 0), (1, 1), (1, 5) and (2, 6), all are flat.
 void FRichCurve::AutoSetTangents()
 {
 	const int32 Num = Keys.Num();
@@ -95,9 +161,7 @@
 		{
 			continue;
 		}
-		const bool bInterior = Index > 0 && Index < Num - 1;
-		// Catmull-Rom in time: the slope from the previous to the next key.
-		const float Tangent = bInterior ? SlopeBetween(Keys[Index - 1], Keys[Index + 1]) : 0.0f;
+		const float Tangent = AutoTangentAt(Keys, Index);
 		Key.ArriveTangent = Tangent;
 		Key.LeaveTangent = Tangent;
 	}
@@ -111,43 +175,29 @@
 	}
 }
 
-// A curve with one key has no segment to take a slope from, so it extends flat. So do constant
-// segments.
+// A curve with one key, or with all keys at one time, has no segment to take a slope from, so it
+// extends flat. So do constant segments. A step at the start is passed over: linear keys (0, 0),
+// (0, 5) and (1, 6) give slope 1.
 float FRichCurve::SlopeBeforeFirstKey() const
 {
-	if (Keys.Num() < 2)
+	const int32 Index = FindFirstSegment(Keys);
+	if (Index == INDEX_NONE)
 	{
 		return 0.0f;
 	}
-	switch (Keys[0].InterpMode.GetValue())
-	{
-		case RCIM_Cubic:
-			return Keys[0].LeaveTangent;
-		case RCIM_Linear:
-			return SlopeBetween(Keys[0], Keys[1]);
-		default:
-			return 0.0f;
-	}
+	return SegmentSlope(Keys[Index], Keys[Index + 1], Keys[Index].LeaveTangent);
 }
 
 float FRichCurve::SlopeAfterLastKey() const
 {
-	const int32 Num = Keys.Num();
-	if (Num < 2)
+	const int32 Index = FindLastSegment(Keys);
+	if (Index == INDEX_NONE)
 	{
 		return 0.0f;
 	}
-	// The last segment is governed by its left key, hence Num - 2; the last key's own mode has no
-	// segment to act on.
-	switch (Keys[Num - 2].InterpMode.GetValue())
-	{
-		case RCIM_Cubic:
-			return Keys[Num - 1].ArriveTangent;
-		case RCIM_Linear:
-			return SlopeBetween(Keys[Num - 2], Keys[Num - 1]);
-		default:
-			return 0.0f;
-	}
+	// The segment is governed by its left key; the last key's own mode has no segment to act on. A
+	// step at the end is passed over: linear keys (0, 0), (1, 1) and (1, 5) give slope 1.
+	return SegmentSlope(Keys[Index], Keys[Index + 1], Keys[Index + 1].ArriveTangent);
 }
 
 // Requires Index + 1 to be a valid key. A mode other than constant or cubic is interpolated
@@ -157,7 +207,7 @@
 	const FRichCurveKey& From = Keys[Index];
 	const FRichCurveKey& To = Keys[Index + 1];
 	const float Span = To.Time - From.Time;
-	if (Span <= SMALL_NUMBER || From.InterpMode == RCIM_Constant)
+	if (!HasLength(From, To) || From.InterpMode == RCIM_Constant)
 	{
 		return From.Value;
 	}
@@ -186,6 +236,7 @@
 	const FRichCurveKey& Last = Keys[Num - 1];
 	if (InTime < First.Time)
 	{
+		// At a step the value is the first key's, though the slope comes from beyond the step.
 		const float Slope = PreInfinityExtrap == RCCE_Linear ? SlopeBeforeFirstKey() : 0.0f;
 		return First.Value + Slope * (InTime - First.Time);
 	}
@@ -193,6 +244,7 @@
 	// key for the search below.
 	if (InTime >= Last.Time)
 	{
+		// At a step the value is the last key's, though the slope comes from before the step.
 		const float Slope = PostInfinityExtrap == RCCE_Linear ? SlopeAfterLastKey() : 0.0f;
 		return Last.Value + Slope * (InTime - Last.Time);
 	}
@@ -200,7 +252,8 @@
 	int32 Low = 0;
 	int32 High = Num - 1;
 	// With times 0, 1, 2 and 4, time 2.5 moves Low to 1, then 2, and segment 2 is evaluated at
-	// Alpha 0.25. Among keys at one time, the last wins.
+	// Alpha 0.25. Among keys at one time, the last wins, so a step has its new value from its own
+	// time on.
 	while (High - Low > 1)
 	{
 		const int32 Mid = (Low + High) / 2;
